A panel whose caption contains line breaks draws it as one line, so a caption of two or three lines cannot be shown on a panel. Such a caption should appear as separate lines, each following the panel's alignment, with the block centred vertically. If the block is higher than the panel's face, its first lines should stay readable. Line breaks at the end should not count as lines. Because the caption's place depends on the panel's size, a shown caption should also be repainted in full when the size changes. Captions without line breaks should look as they do today.

The caption is drawn at the end of `Paint` with one `DrawText` call whose flags are `DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE` plus the entry of `kAlign` for the alignment. `DT_SINGLELINE` tells the system to ignore carriage returns and line feeds as line breaks. A caption such as "Summe\r\n12" therefore comes out as one row of text, and no setting of the panel changes that.

Dropping `DT_SINGLELINE` alone does not solve this, because `DT_VCENTER` only works together with it. Without the single-line flag the text would begin at the top edge of the face, and every ordinary caption would move up from the middle. So I need two paths. A caption without a break keeps exactly the flags it has now, and a caption with a break is measured first and then placed by hand.

For the measurement I use the same `DrawText` with `DT_CALCRECT`, which returns the rectangle the text needs and draws nothing. The alternative is to split the caption into lines and draw each one with the single-line flags, advancing by the text height. That would repeat work the system function already does, including its handling of "\r\n" as one break, and it would need a line height that agrees with the system's own spacing. Measuring with the same function and the same tab and alignment flags keeps the two calls consistent. The horizontal alignment flags apply to each line of a multi-line text, so `kAlign` can stay as it is.

The constructor gives a panel a size of 185 by 41. With the default outer bevel of width 1, and assuming no border, the face runs from 1 to 40 vertically, which is 39 pixels. I assume a font with lines 13 pixels high. Today "Summe\r\n12" is one row of 13 pixels in the middle of the face, starting at 14. With the new code the measured height is 26, the spare height is 13, and the block starts at 1 plus 6, so the two lines fill the rows from 7 up to 33. The plain caption "Summe" still goes through the single-line call and starts at 14 as before.

If the block is higher than the face, the spare height is negative. Four lines of 13 pixels need 52, which leaves a spare height of -13 on the same face. Centring would then cut off part of the first line as well as part of the last. I only move the top edge when the spare height is positive, so the first line starts at the top of the face and the lines at the bottom are clipped by the rectangle. The start of a caption usually carries its meaning, so this is the more useful end to keep.

Breaks at the end of a caption need a rule too. Text that comes from a file or a multi-line edit often ends with "\r\n", and an additional empty line below it could push the visible text upwards. I remove carriage returns and line feeds from the end before deciding which path to take. "Fertig\r\n" is then drawn as the single line "Fertig". A caption made up only of breaks becomes empty and returns early through the existing `text.empty()` check. Breaks at the beginning or in the middle stay, because there an empty line can be intended as spacing.

The trimming applies only to the local copy that `Paint` draws. `GetText` goes on returning the caption exactly as the caller set it. Code that reads the caption back should not find it altered by a drawing decision.

The other part of the change concerns size. `CreateParams` clears `CS_HREDRAW` and `CS_VREDRAW`, and its comment says that a change of size then does not invalidate the whole window. The place of the caption depends on the size of the face, though. If the panel grows from 41 to 61 pixels, the face in my example becomes 59 pixels high and the two-line block should start at 17 instead of 7. If only the newly exposed strip at the bottom is painted, the old lines stay where they were. A shrinking or partly covered panel could even show lines from two different positions.

I do not want to restore the two class styles, because they would force a full repaint on panels that show no caption as well. Instead `Dispatch` lets the base handle `WM_SIZE` first and then calls `Invalidate` when `showCaption_` is set and the text is not empty. This is the same order that the branch for `CM_TEXTCHANGED` and `CM_FONTCHANGED` uses. Single-line captions are included, since their vertical centre moves with the height in the same way. If the base already asks for a full repaint on `WM_SIZE`, which I would still check, the second request merges with the first and costs nothing noticeable.

Existing callers should hardly notice any of this. The edit tools window switches its caption off with `SetShowCaption(false)`, so `Paint` still returns before it reaches the text and the size handling requests nothing. `TFlatPanel` derives from `TCustomPanel`; if its caption is shown, a change of size now requests a full repaint there too, which is harmless apart from the additional painting.

The new helpers use only string members and drawing flags, so they can be local functions in an unnamed namespace, and no declaration has to change. `DrawCaption` takes the face as a constant reference and works on its own copies, because `DrawText` takes its rectangle by non-const reference and overwrites it when measuring. The file's opening comment and the one in `CreateParams` should mention the new behaviour, so that nobody later removes the `WM_SIZE` handling as redundant.

A test should paint a panel with a two-line caption and find text pixels both above and below the middle, with roughly equal margins at the top and bottom. It should compare "Fertig" with "Fertig\r\n" and expect identical pictures. For a caption that is too high, text should appear close to the top edge of the face. Finally, after the painting is settled, a change of height should leave the whole client area in the update region when a caption is shown.

@@ -3,7 +3,9 @@
  * draws a bevelled panel with a caption. WM_TIMER travels through AllocateHWnd into the timer's
  * lambda and from there to Timer and OnTimer, while changes of its properties go through
  * UpdateTimer. The panel's layout and its painting read the same bevel fields, so the bevel
- * setters realign the children as well as repaint.
+ * setters realign the children as well as repaint. A caption with line breaks is measured before
+ * it is drawn, because the system centres only a single line vertically. The caption's place
+ * follows the panel's size, so a change of size repaints a panel that shows one.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -88,6 +90,41 @@
 
 // ---- TCustomPanel ------------------------------------------------------------------------------------
 
+namespace {
+
+// The caption as it is drawn: line breaks at its end would only add empty lines below the text
+// and push it upwards.
+AnsiString WithoutTrailingBreaks(AnsiString text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+bool HasLineBreak(const AnsiString& text) {
+  return text.find_first_of("\r\n") != AnsiString::npos;
+}
+
+// Draws the caption vertically centred on the face; align is one of DT_LEFT, DT_RIGHT and
+// DT_CENTER and holds for each line.
+void DrawCaption(TCanvas* c, const AnsiString& text, const TRect& face, UINT align) {
+  const UINT flags = DT_EXPANDTABS | align;
+  // DrawText may write to its rectangle, so it gets copies of the face.
+  TRect block = face;
+  if (!HasLineBreak(text)) {
+    c->DrawText(text, block, flags | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER has no effect on several lines: measure the block and place it by hand.
+  TRect measured = face;
+  c->DrawText(text, measured, flags | DT_CALCRECT);
+  const int spare = (face.bottom - face.top) - (measured.bottom - measured.top);
+  // A block higher than the face starts at its top edge, so that the first lines stay readable
+  // and the last ones are cut off.
+  if (spare > 0) block.top += spare / 2;
+  c->DrawText(text, block, flags);
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   controlStyle_ = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks, csReplicatable};
   width_ = 185;
@@ -97,7 +134,8 @@
 
 void TCustomPanel::CreateParams(TCreateParams& p) {
   TCustomControl::CreateParams(p);
-  // Without these styles a change of size does not invalidate the whole window.
+  // Without these styles a change of size does not invalidate the whole window. Dispatch asks for
+  // that itself while a caption is shown; other panels are spared the full repaint.
   p.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -129,13 +167,13 @@
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
   if (!showCaption_) return;
-  AnsiString text = GetText();
+  AnsiString text = WithoutTrailingBreaks(GetText());
   if (text.empty()) return;
   c->Brush()->SetStyle(bsClear);
   c->SetFont(font_);
   // Indexed by TAlignment, so the order must stay left, right, centre.
   static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  c->DrawText(text, r, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | kAlign[alignment_]);
+  DrawCaption(c, text, r, kAlign[alignment_]);
 }
 
 void TCustomPanel::Dispatch(TMessage& m) {
@@ -146,6 +184,9 @@
     return;
   }
   TCustomControl::Dispatch(m);
+  // The caption is centred on the face, so a new size moves it. Painting only the strip that was
+  // uncovered would leave the old text where it was.
+  if (m.Msg == WM_SIZE && showCaption_ && !GetText().empty()) Invalidate();
 }
 
 void TCustomPanel::SetAlignment(TAlignment v) { alignment_ = v; Invalidate(); }
